This module writes HTTP dates but cannot read them back. When upnp_convert_date_time_string_to_numeric is given "Fri, 02 Jan 2009 03:04:05 GMT" it returns a meaningless number, and convert_time_iso8601_to_rfc822 spoils a text that already is an HTTP date.

Both should accept the three date forms of RFC 7231: the usual one, the older "Friday, 02-Jan-09 03:04:05 GMT" and the asctime style "Fri Jan  2 03:04:05 2009". Two-digit years mean 1970 to 2069. As with ISO dates, the numbers are taken as UTC and a named zone is not applied. Results for ISO-style texts must stay as they are.

The date parser, upnp_convert_date_time_string_to_numeric, knows one layout. It reads the year at the start of the text, searches for the month behind the first '-', for the day behind the next one, and for the hour behind a 'T' or, failing that, behind the first blank. Nothing tells it that a text has another layout, so an HTTP date goes through the same searches and yields a number that looks like any other result.

Take "Fri, 02 Jan 2009 03:04:05 GMT". The text starts with a letter, so the year reads as 0 and tm_year becomes -1900. There is no '-', so month and day are null, which makes tm_mon -1 and tm_mday 0. The hour search falls back to the first blank and finds "02 Jan 2009 03:04:05 GMT", so the hour is 2, while minute and second come out correctly as 4 and 5. mktime normalises that into a date about two thousand years before 1970, and the cast to uint32_t keeps only its low 32 bits.

The older form with dashes fails differently. In "Friday, 02-Jan-09 03:04:05 GMT" the month is read from "Jan", which gives 0, and the 09 that is the year lands in the day. The search for 'T' then finds the last letter of GMT, so the whole time of day is 0. The parser cannot be stretched to cover this by relaxing a separator, because the fields stand in another order and the month is a name.

The effect also reaches convert_time_iso8601_to_rfc822, which formats whatever the parser returns and writes it over the caller's buffer. A text that is already in the target form is therefore replaced by a wrong date. Once the parser understands HTTP dates, that function needs no logic of its own: the same date is formatted again, and the two older forms come out in the usual one. Only its comment has to say so.

I want a separate reader for HTTP dates that fills a struct tm and reports whether it recognised the text. If it did not, the existing ISO reading runs as before. That reading moves into read_iso_date, which returns the struct by value, so its field searches and its wrapping arithmetic for year and month stay the same. The hour, minute and second are written identically in all layouts, so read_time_of_day serves both readers.

strptime looks like the obvious tool, but its day and month names follow the locale, and the header of this module promises that no function uses one. The English names are already here in day_names and month_names, so a small name_at that compares three letters is enough. It also handles the full weekday names of the older form, since "Friday" begins with "Fri". Case counts, and a lower-case "fri" is not recognised.

The first check is the weekday name. An ISO date begins with a digit, so it can never enter the new path, and this is what keeps existing results safe. After that the reader still insists on a month name and on both a year and a time field. A text such as "Monday" fails there, parts is left untouched, and the text gets the ISO reading it gets today.

A comma separates the first two forms from the asctime style. Between those two, I look at the byte directly after the digits of the day: a '-' there means the dashed form, anything else means blanks. Searching the whole rest of the text for a dash would be wrong, because a mail-style date can end in a zone such as "-0500" and would then be split at the wrong places.

The asctime style puts the month before the day and the year at the very end, and it pads a one-digit day with a second blank. In "Fri Jan  2 03:04:05 2009" the field behind "Jan" begins with a blank, so a plain search for the next blank would stop before the 2. Skipping white space before the day solves this, and a two-digit day passes through the same call unchanged.

A two-digit year needs a rule. RFC 7231 describes a window that moves with the present date, but that would make the parser depend on the clock. The result is an unsigned count of seconds from 1970, so years before 1970 have no useful value here anyway. I therefore map 70 to 99 to 1970 to 1999, and 00 to 69 to 2000 to 2069. The rule depends on the number of digits, so a four-digit year is taken literally.

The final conversion stays shared: mktime reads the numbers as local standard time, and g_timeZoneOffsetInSeconds is subtracted again. timegm would be more direct for HTTP dates, but it is not standard C++. It would also let the two layouts disagree in zones whose standard offset has changed since January 1970, the month from which that offset is taken. Sharing the tail means an HTTP date and an ISO date with equal numbers always give equal results, including in those zones.

With the new reader, "Fri, 02 Jan 2009 03:04:05 GMT" gives tm_year 109, tm_mon 0, tm_mday 2 and the time 3:04:05. In a process that runs in UTC that is 1230865445, the same as for "2009-01-02T03:04:05". The dashed text takes the year from "09", which becomes 2009, and the asctime text takes it from behind the time, so both give 1230865445 too. Passing the first text through convert_time_iso8601_to_rfc822 in a buffer of 30 bytes or more now leaves it as it was.

Some leniency remains on purpose. The weekday is not compared with the date, and out-of-range numbers are still carried over by mktime, just as they are for ISO texts. A zone in the text is ignored, which matches the documented rule that the text is taken as UTC whatever zone it names. In the in-place conversion, the asctime style grows from 24 to 29 characters, so a small buffer cuts the result, as it already does for ISO input.

Tests should pin all three forms of one instant against the ISO text for that instant, with both a one-digit and a two-digit day in the asctime style. They should also cover the years 69 and 70 in the dashed form, and a date ending in "-0500" that is still read by its blanks. An HTTP date passed through convert_time_iso8601_to_rfc822 should come back unchanged. The existing ISO and null cases already guard the other path and should hold without any change.

@@ -16,8 +16,9 @@
 // into numbers. Local conversions go through split_local, which calls tzset each time, and UTC
 // ones through gmtime_r. upnp_date_getGMT keeps the current day in a single atomic CachedDay and
 // calls fetch_day only once the cached midnight is a day or more old. Parsers find each field
-// behind its separator with behind and read it with strtol, a missing field counting as 0; the
-// date parser needs know_time_zone to have worked out g_timeZoneOffsetInSeconds once.
+// behind its separator with behind and read it as a number, a missing field counting as 0; the
+// date parser needs know_time_zone to have worked out g_timeZoneOffsetInSeconds once. It tries
+// the three HTTP forms first, which begin with the name of a day, and then the ISO style.
 static constexpr char month_names[12][4] = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
@@ -29,6 +30,8 @@
 static constexpr int SECONDS_PER_DAY = 86400;
 // know_time_zone only ever stores multiples of 60, so 1 cannot be a computed offset.
 static constexpr int OFFSET_UNKNOWN = 1;
+// Years of two digits are 1970 to 2069, because parsed dates count up from 1970.
+static constexpr uint32_t FIRST_SHORT_YEAR = 70;
 
 static constexpr char date_format[] = "%04d-%02d-%02d";
 static constexpr char time_format[] = "%02d:%02d:%02d";
@@ -202,7 +205,8 @@
         return;
 
     // The parser takes off the zone offset that mktime put in, so formatting its result as UTC
-    // gives back the numbers of the text.
+    // gives back the numbers of the text. A text that is an HTTP date already stays that date; the
+    // older forms come out in the usual one.
     upnp_date_formatGMT(upnp_convert_date_time_string_to_numeric(text), &date);
     if (!date)
         return;
@@ -231,6 +235,76 @@
     return text ? number_at(text) : 0;
 }
 
+// The index of the name that text begins with, -1 if there is none. Case counts.
+template <int count>
+static int name_at(const char *text, const char (&names)[count][4])
+{
+    for (int i = 0; i < count; ++i)
+        if (strncmp(text, names[i], 3) == 0)
+            return i;
+    return -1;
+}
+
+// Reads hh:mm:ss; the numbers that are missing are 0.
+static void read_time_of_day(const char *hour, struct tm *parts)
+{
+    const char *minute = behind(hour, ':');
+    const char *second = behind(minute, ':');
+
+    parts->tm_hour = number_or_zero(hour);
+    parts->tm_min = number_or_zero(minute);
+    parts->tm_sec = number_or_zero(second);
+}
+
+// Reads the forms of RFC 7231, 7.1.1.1; whether text has one of them. If not,
+// parts is untouched. The weekday is not compared with the date.
+//   "Fri, 02 Jan 2009 03:04:05 GMT"
+//   "Friday, 02-Jan-09 03:04:05 GMT"
+//   "Fri Jan  2 03:04:05 2009"
+static bool read_http_date(const char *text, struct tm *parts)
+{
+    const char *day, *month, *year, *hour;
+    uint32_t    digits;
+
+    if (name_at(text, day_names) < 0)
+        return false;
+
+    day = upnp_skip_white_space(behind(text, ','));
+    if (day) {
+        // Only the byte behind the day tells the first two forms apart: a later dash may belong
+        // to a zone such as "-0500".
+        upnp_atoui2(day, &digits);
+        char separator = day[digits] == '-' ? '-' : ' ';
+        month = behind(day, separator);
+        year = behind(month, separator);
+        hour = behind(year, ' ');
+    } else {
+        // A day of one digit has a second blank in front of it.
+        month = behind(text, ' ');
+        day = upnp_skip_white_space(behind(month, ' '));
+        hour = behind(day, ' ');
+        year = behind(hour, ' ');
+    }
+    // Each field is searched behind another, so with these two the others are there as well.
+    if (!year || !hour)
+        return false;
+
+    int month_index = name_at(month, month_names);
+    if (month_index < 0)
+        return false;
+
+    uint32_t full_year = upnp_atoui2(year, &digits);
+    if (digits == 2)
+        full_year += full_year < FIRST_SHORT_YEAR ? 2000u : 1900u;
+
+    *parts = {};
+    parts->tm_year = static_cast<int>(full_year - 1900);
+    parts->tm_mon = month_index;
+    parts->tm_mday = number_at(day);
+    read_time_of_day(hour, parts);
+    return true;
+}
+
 // Works the offset out once; whether it is known now.
 static bool know_time_zone()
 {
@@ -257,14 +331,10 @@
     return true;
 }
 
-// The wall clock is read as local standard time, and the zone's offset is
-// taken off again: what comes out are the same numbers in UTC.
-uint32_t upnp_convert_date_time_string_to_numeric(const char *text)
+// Reads YYYY-MM-DD, alone or with a time behind a T or a blank.
+static struct tm read_iso_date(const char *text)
 {
     struct tm parts = {};
-
-    if (!text)
-        return 0;
 
     // Each field is searched behind the one before, so once one is missing all later ones are null
     // too. A date alone has neither T nor blank and leaves the time at 0.
@@ -273,8 +343,6 @@
     const char *hour = behind(day, 'T');
     if (!hour)
         hour = behind(text, ' ');
-    const char *minute = behind(hour, ':');
-    const char *second = behind(minute, ':');
 
     // Numbers beyond all calendars wrap.
     parts.tm_year =
@@ -282,9 +350,20 @@
     parts.tm_mon =
         static_cast<int>(static_cast<unsigned>(number_or_zero(month)) - 1);
     parts.tm_mday = number_or_zero(day);
-    parts.tm_hour = number_or_zero(hour);
-    parts.tm_min = number_or_zero(minute);
-    parts.tm_sec = number_or_zero(second);
+    read_time_of_day(hour, &parts);
+    return parts;
+}
+
+// The wall clock is read as local standard time, and the zone's offset is
+// taken off again: what comes out are the same numbers in UTC.
+uint32_t upnp_convert_date_time_string_to_numeric(const char *text)
+{
+    struct tm parts;
+
+    if (!text)
+        return 0;
+    if (!read_http_date(text, &parts))
+        parts = read_iso_date(text);
 
     // mktime also carries fields that are out of range into the next larger unit; month 13 becomes
     // January of the following year.
